The frame judge is tested only in streams of 8-bit samples, because the test fixture is tied to one format and one payload size. A 16-bit stream carries two bytes per sample, so the same picture has another exact length and other format bits in its header. No test pins down what the judge says there. Please cover a 16-bit stream: a whole frame is good, cut and overlong frames are recognised, and frames with other format bits are refused, including 8-bit and 16-bit frames that turn up in each other's streams. Existing tests must keep their present setup.

The fixture FrameJudging fixes the stream's shape in its member initialisers. ring_ is made with kPayload, and both parser_ and judge_ are made with kFormat, which is 40 by 5 samples in format 0. A test can therefore send any bytes it likes, but the parser and the judge behind it always expect 200 payload bytes of 8-bit samples.

That leaves a real gap. FrameJudge.h says that a good frame describes the stream's format and has an exact length, and StreamFormat::PayloadBytes counts two bytes per sample once format bit 0 is set. The StreamFormat test at the end of the file checks this arithmetic, but it involves no frame. A judge that measured frames by width times height instead of by the payload size would be right for format 0 and wrong for format 1, and the present fixture could not tell the difference.

The expected values follow from the wire layout. A frame of 40 by 5 samples with 16 bits each has 64 header bytes, 400 payload bytes and 16 trailer bytes, which makes 480. Under the present fixture such a frame can only count as foreign: its header declares 400 payload bytes and format 1, while judge_ expects 200 and format 0, so the verdict should be Marks. In a fixture built for format 1, the same 480 bytes should be Good.

The number 280 is the most telling example. It is the length of a whole frame in the present stream, where such a frame is Good. In a 16-bit stream, the first 280 bytes of a frame hold the header and 216 of the 400 payload bytes, so the verdict has to be Short. I also want 64, where the header has just ended, 281, which cuts a sample in half, 464, where the whole trailer is missing, and 479, where a single byte is missing. One byte beyond 480 has to give Oversize.

For the fixture, I let the constructor take the format and the payload size, with kFormat and kPayload as defaults. Fixtures and tests that pass no arguments then get exactly the ring, parser and judge they get today. Copying the fixture for a second format would duplicate the whole path through parser and ring. Turning the tests into parameterised ones would touch many cases whose byte offsets are written for 280-byte frames, and it would make them harder to read.

I pass the payload size as a separate argument, although format.PayloadBytes() could supply it. That function is code under test, and the file already writes its 200 down as a literal. Keeping 400 as a literal too means that a mistake in PayloadBytes cannot quietly resize the slot along with the expectation. The members have to be initialised in declaration order, and stats_ and ring_ do come before the parser that refers to them, so moving the initialisation into the constructor is safe.

Building the frame needs some care. MakeFrame in FrameMaker.h always writes one byte per sample, so calling it with a 16-bit format gives a header that says format 1 over only 200 payload bytes. I don't want to alter that shared helper for this. If I ask it for 80 samples per row, it produces 400 payload bytes, and the payload length in header and trailer agrees with that. Only the width field then needs to go back to 40, and Put16 at offset 16 does it, the offset where MakeFrame itself writes the width. Which samples the payload holds does not matter for these verdicts.

The format bits deserve a case of their own in which the length gives no hint. Starting from a right 480-byte frame, I change only header byte 25. The value 0 claims 8-bit samples, and the value 3 claims 16-bit samples with the most significant byte first. Both frames have the right length, width, height and declared payload, so the format byte alone can give them away. The second value matters because accepting it would deliver samples with their bytes in the wrong order.

Finally, I want the mix-up in both directions. An 8-bit frame in a 16-bit stream is shorter than expected, and a 16-bit frame in an 8-bit stream is longer. Both should still be Marks and not Short or Oversize, because a whole header that describes something else is the better explanation. As far as I know, the judge already ranks a foreign header above a wrong length for other geometries, so these cases extend that rule to the sample size.

Two comments need attention. The one above ring_ speaks of a slot of 200 payload bytes, which stops being true once the size is an argument, so it should only say that the single slot is reused. The overview at the top of the file gives the 8-bit frame sizes, and it should state the 16-bit sizes as well, so that a reader can check the lengths in the new cases.

@@ -3,6 +3,7 @@
  * built by MakeFrame go through a FrameStreamParser into a one-slot CirBuf, and the slot that the
  * ring's thread hands to the check is then judged on the test thread. With 40 by 5 one-byte
  * samples, a whole frame is 64 header bytes, 200 payload bytes and 16 trailer bytes, 280 in all.
+ * SixteenBitJudging has two-byte samples instead: 400 payload bytes, 480 in all.
  * TagJudging gives the judge a range of settings tags, so frames can also be stale. Two tests run
  * FrameCheck to see each verdict reach StreamStats.
  */
@@ -29,10 +30,26 @@
 constexpr StreamFormat kFormat{.width = 40, .height = 5, .bin = 1, .format = 0};
 constexpr std::size_t kPayload = 200;
 
+// The same 40 × 5 samples with 16 bits each, least significant byte first: 400 payload bytes.
+constexpr StreamFormat kSixteenBit{.width = 40, .height = 5, .bin = 1, .format = 1};
+constexpr std::size_t kSixteenBitPayload = 400;
+
+/// A whole frame of kSixteenBit. MakeFrame writes one byte per sample, so it is asked for rows of
+/// twice the width, and the header's width is then set right.
+Bytes MakeSixteenBitFrame(std::uint32_t sequence) {
+  StreamFormat doubled = kSixteenBit;
+  doubled.width = 80;
+  Bytes frame = MakeFrame(doubled, sequence);
+  Put16(frame, 16, kSixteenBit.width);
+  return frame;
+}
+
 /// Sends whole frames through the parser and tells what the judge thinks of each.
 class FrameJudging : public testing::Test {
  protected:
-  FrameJudging() {
+  /// A stream of `format`, whose frames have `payload` bytes between header and trailer.
+  explicit FrameJudging(const StreamFormat& format = kFormat, std::size_t payload = kPayload)
+      : ring_(payload, 1), parser_(ring_, format, stats_), judge_(format) {
     // Remember gets `this` as its context, so each slot the ring's thread checks is left in slot_
     // for Send to return.
     ring_.SetCheck(&FrameJudging::Remember, this);
@@ -61,11 +78,11 @@
     return false;
   }
 
-  // One slot of 200 payload bytes is reused by every frame, which is why a slot from Send is only
-  // good until the next Send.
-  CirBuf ring_{kPayload, 1};
-  FrameStreamParser parser_{ring_, kFormat, stats_};
-  FrameJudge judge_{kFormat};
+  // One slot is reused by every frame, which is why a slot from Send is only good until the next
+  // Send.
+  CirBuf ring_;
+  FrameStreamParser parser_;
+  FrameJudge judge_;
   const CirBuf::Slot* slot_ = nullptr;
 };
 
@@ -311,6 +328,46 @@
   EXPECT_TRUE(c.IdentityHolds());
 }
 
+/// The same judging in a stream of 16-bit samples.
+class SixteenBitJudging : public FrameJudging {
+ protected:
+  SixteenBitJudging() : FrameJudging(kSixteenBit, kSixteenBitPayload) {}
+};
+
+TEST_F(SixteenBitJudging, AcceptsAWholeFrame) {
+  EXPECT_EQ(Verdict(MakeSixteenBitFrame(7)), FrameVerdict::Good);
+}
+
+// 280 bytes would be a whole frame of 8-bit samples; here they end inside the payload (64 to 463).
+TEST_F(SixteenBitJudging, MeasuresTheLengthInTwoByteSamples) {
+  Bytes frame = MakeSixteenBitFrame(7);
+  for (const std::size_t length : {64U, 280U, 281U, 464U, 479U}) {
+    EXPECT_EQ(Verdict(Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(length))),
+              FrameVerdict::Short)
+        << length;
+  }
+  frame.push_back(0);
+  EXPECT_EQ(Verdict(frame), FrameVerdict::Oversize);
+}
+
+// Only header byte 25 differs from a good frame: 0 stands for 8-bit samples, 3 for 16-bit samples
+// with the most significant byte first.
+TEST_F(SixteenBitJudging, FindsOtherFormatBitsInAFrameOfTheRightLength) {
+  for (const std::uint8_t format : {std::uint8_t{0}, std::uint8_t{3}}) {
+    Bytes frame = MakeSixteenBitFrame(7);
+    frame[25] = format;
+    EXPECT_EQ(Verdict(frame), FrameVerdict::Marks) << "format " << int{format};
+  }
+}
+
+// 280 bytes where 480 are due, and the other way round: the header tells, not the length.
+TEST_F(SixteenBitJudging, FindsAnEightBitFrameByItsHeader) {
+  EXPECT_EQ(Verdict(MakeFrame(kFormat, 7)), FrameVerdict::Marks);
+}
+TEST_F(FrameJudging, FindsASixteenBitFrameByItsHeader) {
+  EXPECT_EQ(Verdict(MakeSixteenBitFrame(7)), FrameVerdict::Marks);
+}
+
 // Format 1 doubles the bytes per sample: 1936 × 1096 = 2121856 and twice that is 4243712. 65535 ×
 // 65535 × 2 exceeds 2^32, so the result is held at 0xFFFFFFFF.
 TEST(StreamFormat, CountsTwoBytesForSixteenBitSamplesAndNeverOverflows) {
